When a terminal's tree is ended, some of its processes can survive the kill that follows the grace period. A process that has dropped its environment and made its own session belongs to the tree only through its parent. If the parent ends on the hang-up while the child holds out, the kill no longer finds the child, and it keeps running after the terminal is gone. Whatever was hung up on, and whatever remains in those processes' sessions or descends from them, should still be killed after the grace period, without touching a stranger that has since received a reused process number.

The weakness is in what happens between the two halves of an ending. Both `end` and `endAndWait` call `hangUp(find())`, and the result of `find()` is a temporary that is dropped as soon as the signals are sent. When the grace period is over, `kill()` runs with no argument, so it has nothing to go by except a fresh search. Whatever the first search knew about the tree is lost by then.

That matters because `find()` recognises processes in three ways: by the mark, by the session, and by descent from a process recognised in one of the first two ways. The mark usually stays with a process and the session is fairly stable, but descent holds only while the parent is alive. The hang-up is precisely the moment when parents end. The first half of the ending therefore destroys the evidence that the second half needs.

Take a script with pid 500 that carries the mark and leads session 500. It starts a worker, pid 510, with an empty environment and in a session of its own, 510. At the hang-up, `find()` takes 500 by its mark and then 510 as a child of 500, and both are sent SIGHUP, SIGTERM and SIGCONT. The script ends, while the worker catches SIGTERM and is slow about it. The worker's parent is now some process outside the tree.

Under the present lines, the search after the grace period sees no marked process and nobody in session 500. The worker has no mark, its session is 510, and its parent is not in the tree, so the search comes back empty and the worker runs on. With the new lines, the processes found at the hang-up are still at hand. Pid 510 with the same start time is in the process table, so `restOf` returns it and it is sent SIGKILL.

A second case follows from the first. Suppose the worker does end within the grace period but leaves a helper, pid 520, in session 510. Remembering only the processes themselves does not help here, because 510 is gone and 520 was perhaps not there at the hang-up. So I also remember the sessions that the found processes were in. Session 510 is among them, 520 is in it, and 520 is killed. This is the same reasoning by which `find()` already follows the sessions of marked processes.

Remembering numbers brings the risk of reuse. A process counts as the one found earlier only if both its pid and its `started` value match, which is what `started` is meant for according to the header. For sessions, the system does not give a number to a new process while a session of that number still has members. If a process that was not found holds the number now, either the old session is over or its leader is a stranger to us. In both cases `restOf` stops following that session. If pid 510 now belongs to a later process, that process and its session are left alone.

There are limits that I accept. If a reused number belonged to a new session leader that has itself already ended, its session would look like ours. That requires pid numbers to wrap round within one grace period, so I consider it negligible. Likewise, an unmarked process that starts a child in yet another session and ends before the next look remains lost, as it is today.

I considered keeping the descriptors from the hang-up open instead of remembering processes. They would identify the found processes safely, but they say nothing about sessions or about children started since, so a look at the process table would be needed anyway. In `end` they would also have to be owned by a timer callback that may never run. A list of plain `Process` values can simply be copied into the lambda, and `hold` still checks the start time just before anything is signalled.

The first kill has to combine the remembered processes with a new `find()`, not handle them on their own. Suppose the only marked process in a session was found earlier, and an orphan without a mark has joined that session since. If the remembered processes were killed first by a narrower rule, a later search could lose the session through its marked member. `killFound` therefore appends the present result of `find()` to the remembered list and then takes everything in one look. The later entries also win in the hash when a pid was reused inside the tree.

After that, `kill()` runs as it does now. The header describes it as a few looks for what the tree's processes started meanwhile, and that purpose remains. The added cost is two more readings of the process table per ending. If something does not yield to SIGKILL at once, `endAndWait` can also take up to one more `killTakesEffect` before it returns. The runner calls it for the whole home with its quit grace, and a single short extra wait seems acceptable there.

`find()` and the new look share their second half: select the processes that belong, add the members of the sessions, then add all descendants. I move that into `gather`, which takes the sessions and a predicate. The rule that this process's own session is never followed moves there too, because it must hold for both. `find()` passes a predicate that tests the mark and otherwise selects the same processes in the same order, so its result does not change.

The early return stays in both functions: when the hang-up reaches nobody, there is no kill. I pass the whole list from `find()` to the kill, not just the processes that could be held, because a process that ended between the search and the signal may still have left others in its session. I also do not filter on `state`, since a process whose main thread has ended can show as 'Z' while its other threads still run.

A test should start a marked script that ends on SIGHUP and has a child with an empty environment, in its own session, ignoring SIGHUP and SIGTERM. After `endAndWait` with a short grace, that child must be gone. A second case should let the unmarked session leader end and leave a helper that ignores both signals in its session, and the helper must be gone too. The same two cases apply to `end`, checked after the timer has fired in a running event loop.

It is also worth pinning down what must survive: an unrelated process in a session of its own, started beside the tree, should still run after the ending. Pid reuse is hard to provoke in a test, so I would leave that rule to review. No signature changes, so the call in the runner and the terminal's use of `create`, `environmentEntry` and `setLeader` compile as they are.

@@ -33,6 +33,35 @@
     return QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16) + '-';
 }
 
+// The processes of `table` that `belongs` is true of and everything in `sessions`, then
+// everything that descends from those.
+template<typename Belongs>
+std::vector<ProcessTable::Process> gather(const ProcessTable &table, QSet<pid_t> sessions, const Belongs &belongs)
+{
+    const std::vector<ProcessTable::Process> &all = table.processes();
+    // Only a session that the tree made is followed: never the one this process is in.
+    sessions.remove(::getsid(0));
+
+    std::vector<ProcessTable::Process> tree;
+    for (const ProcessTable::Process &process : all)
+        if (belongs(process) || sessions.contains(process.session))
+            tree.push_back(process);
+
+    QMultiHash<pid_t, const ProcessTable::Process *> children;
+    for (const ProcessTable::Process &process : all)
+        children.insert(process.parent, &process);
+    QSet<pid_t> found;
+    for (const ProcessTable::Process &process : tree)
+        found.insert(process.pid);
+    for (size_t next = 0; next < tree.size(); ++next)
+        for (const ProcessTable::Process *child : children.values(tree[next].pid))
+            if (!found.contains(child->pid)) {
+                found.insert(child->pid);
+                tree.push_back(*child);
+            }
+    return tree;
+}
+
 // Process `process` held by a descriptor, so that its number cannot pass to another process
 // while it is signalled; -1 when it is gone, or its number already belongs to a later one.
 int hold(const ProcessTable::Process &process)
@@ -45,6 +74,31 @@
         return -1;
     }
     return fd;
+}
+
+// What runs now of `found`, the processes of a tree at an earlier moment: they themselves, what
+// is in the sessions they were in, and everything that descends from those.
+std::vector<ProcessTable::Process> restOf(const std::vector<ProcessTable::Process> &found)
+{
+    QHash<pid_t, unsigned long long> started;
+    QSet<pid_t> sessions;
+    for (const ProcessTable::Process &process : found) {
+        started.insert(process.pid, process.started);
+        if (process.session > 1)
+            sessions.insert(process.session);
+    }
+    const auto wasFound = [&started](const ProcessTable::Process &process) {
+        const auto known = started.constFind(process.pid);
+        return known != started.constEnd() && *known == process.started;
+    };
+
+    const ProcessTable table = ProcessTable::read(ProcessTree::variable);
+    // A session's number stays its own while anything is in it: when a process that was not found
+    // has that number, the session has ended, or a stranger leads it.
+    for (const ProcessTable::Process &process : table.processes())
+        if (!wasFound(process))
+            sessions.remove(process.pid);
+    return gather(table, std::move(sessions), wasFound);
 }
 
 // Sends each of `sent` to each process, and holds them to wait for their end.
@@ -94,6 +148,16 @@
     return signalAll(processes, {SIGHUP, SIGTERM, SIGCONT});
 }
 
+// Kills what is left of `found`, the processes of `tree` when it was hung up on, together with
+// the tree as it is now. All in one look: each may be what tells that another is the tree's.
+void killFound(const ProcessTree &tree, std::vector<ProcessTable::Process> found)
+{
+    const std::vector<ProcessTable::Process> now = tree.find();
+    found.insert(found.end(), now.begin(), now.end());
+    std::vector<int> held = signalAll(restOf(found), {SIGKILL});
+    waitForEnd(std::move(held), Clock::now() + killTakesEffect);
+}
+
 } // namespace
 
 ProcessTree ProcessTree::create(const QString &home)
@@ -128,8 +192,6 @@
 {
     const ProcessTable table = ProcessTable::read(variable);
     const std::vector<ProcessTable::Process> &all = table.processes();
-    // Only a session that the tree made is followed: never the one this process is in.
-    const pid_t ownSession = ::getsid(0);
     QSet<pid_t> sessions;
     // Once the program's whole session has ended, its number may have gone to another leader.
     if (m_session > 0 && std::none_of(all.begin(), all.end(), [this](const ProcessTable::Process &process) {
@@ -139,44 +201,35 @@
     for (const ProcessTable::Process &process : all)
         if (marks(process.mark) && process.session > 1)
             sessions.insert(process.session);
-    sessions.remove(ownSession);
-
-    // Those, then everything that descends from them.
-    QMultiHash<pid_t, const ProcessTable::Process *> children;
-    for (const ProcessTable::Process &process : all)
-        children.insert(process.parent, &process);
-    std::vector<ProcessTable::Process> tree;
-    for (const ProcessTable::Process &process : all)
-        if (marks(process.mark) || sessions.contains(process.session))
-            tree.push_back(process);
-    QSet<pid_t> found;
-    for (const ProcessTable::Process &process : tree)
-        found.insert(process.pid);
-    for (size_t next = 0; next < tree.size(); ++next)
-        for (const ProcessTable::Process *child : children.values(tree[next].pid))
-            if (!found.contains(child->pid)) {
-                found.insert(child->pid);
-                tree.push_back(*child);
-            }
-    return tree;
+    return gather(table, std::move(sessions),
+                  [this](const ProcessTable::Process &process) { return marks(process.mark); });
 }
 
 void ProcessTree::end(std::chrono::milliseconds grace) const
 {
-    const std::vector<int> held = hangUp(find());
+    // Kept for the kill: what only its parent tells to be the tree's is not found again once
+    // that parent has ended.
+    const std::vector<ProcessTable::Process> found = find();
+    const std::vector<int> held = hangUp(found);
     if (held.empty())
         return;
     for (const int fd : held)
         ::close(fd);
-    QTimer::singleShot(grace, QCoreApplication::instance(), [tree = *this] { tree.kill(); });
+    QTimer::singleShot(grace, QCoreApplication::instance(), [tree = *this, found] {
+        killFound(tree, found);
+        tree.kill();
+    });
 }
 
 void ProcessTree::endAndWait(std::chrono::milliseconds grace) const
 {
-    std::vector<int> held = hangUp(find());
+    // Kept for the kill, as in end().
+    const std::vector<ProcessTable::Process> found = find();
+    std::vector<int> held = hangUp(found);
     if (held.empty())
         return;
     waitForEnd(std::move(held), Clock::now() + grace);
+    killFound(*this, found);
     kill();
 }
 
